When Qt cannot start the platform a program was asked for, the program ends with one line that quotes the platform setting and says its server may not be running. That line does not say which server was meant. With a list such as `wayland;xcb`, the user cannot tell which Wayland or X display was involved, or whether a stale variable pointed to it.

Have the line also name the display that each Wayland or X11 platform in the setting would connect to, and where that name comes from. It should stay one line. For other platforms the text should not change.

The line printed by `endFailedStart` is the last thing a user sees before `std::_Exit(2)`, and it carries three facts: the program name, the platform setting with its origin, and the plugins Qt reports as available. It then says "no such platform, or its server is not running". The second half of that sentence is a guess that the user cannot follow up, because nothing in the line identifies the server.

The X11 check in `xDisplayProblem` does better. It resolves the display from `-display` or `DISPLAY`, and its message names both the value and its source. But that check depends on `startsWithX11`, which looks at the first entry of the platform list only. A setting that begins with `wayland` skips it, even when `xcb` comes second, so the failure reaches the less informative line.

Take `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=wayland-1` left over from a session that has ended, in the program `korvane`. The present line begins `korvane: Qt cannot start the platform "wayland" (from QT_QPA_PLATFORM): no such platform, or its server is not running` and goes on to the available plugins, if Qt's message has them. With the new code the same text is followed by `; servers to reach: Wayland display "wayland-1" (from WAYLAND_DISPLAY)`, which points at the stale variable directly.

For the list `wayland;xcb` with no Wayland variable set and no `DISPLAY`, the present line again says only that the server is not running. The new ending is `; servers to reach: Wayland display "wayland-0" (Qt's default), X display (DISPLAY is empty or not set)`. An empty X display gets its own wording, because a pair of empty quotes would be easy to overlook.

I could instead probe the Wayland socket ahead of time, as `xDisplayProblem` probes X. The comment above `startGuiApplication` argues against checking platforms ahead, since Qt's own attempt is the check, and the header says that only X11 is tried ahead. Probing would also need a Wayland client library or hand-written socket code. Reporting the settings in the existing failure line needs neither and adds no new way to refuse a start that Qt would manage.

The names have to be collected before `QApplication` is constructed. Qt takes its own options out of `argv` while it builds the application, so a handler that looked for `-display` during the failure might no longer find it. `startGuiApplication` already records the program and platform in `starting` before it installs the handler, so a `servers` string belongs next to them. The argument list is built once there and serves both the platform choice and the server text.

For Wayland I follow the order the client library uses when it is given no explicit name: an inherited descriptor in `WAYLAND_SOCKET`, then `WAYLAND_DISPLAY`, then `wayland-0`. I test whether the variables are set rather than whether they are non-empty, because the library takes a variable that is set to an empty string at its word. In that case the line shows an empty pair of quotes with `WAYLAND_DISPLAY` as the source, and that is the actual mistake. A `WAYLAND_SOCKET` value appears as the descriptor number it is.

Some existing pieces should be shared rather than copied. Splitting the platform list moves into `platformNames`, and `startsWithX11` then compares its first name with `xcb`, with the same trimming and lower-casing as before. The display lookup becomes `xDisplay`, so the early check and the final line cannot disagree about which display is meant. The quoted value with its origin becomes `described`, and the platform part of the line keeps its present form, including "Qt's default" for a setting nobody gave.

Platform names beginning with `wayland` are all treated as Wayland, because Qt has variants such as `wayland-egl` that connect to the same server. A list like `wayland;wayland-egl` would then name one display twice, so duplicates are dropped. A platform such as `offscreen`, or a misspelt name, contributes nothing. If the list yields no server at all, the added part is empty and the line reads as it does now. I put the new part at the end, after the plugin list, so the existing text keeps its order for any script that matches on it.

A test should run a program in a child process with a `wayland` setting and a `WAYLAND_DISPLAY` that names no socket, then expect exit status 2 and the display with its source on the line. A second case with `wayland;xcb` and an unreachable `-display` value should find both displays in list order, with `from -display` for the X one. A third with an unknown platform name should find no mention of servers. The plugin set on the test machine probably varies, so none of these should compare the plugin list itself.

@@ -64,9 +64,62 @@
     return optionOr(arguments, "platform", platforms);
 }
 
+// The names in a platform list, without their options, in Qt's order.
+QStringList platformNames(const QByteArray &platforms)
+{
+    QStringList names;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries)
+        names << QString::fromLocal8Bit(entry.split(':').first().trimmed().toLower());
+    return names;
+}
+
 bool startsWithX11(const QByteArray &platforms)
 {
-    return platforms.split(';').first().split(':').first().trimmed().toLower() == "xcb";
+    return platformNames(platforms).first() == QLatin1String("xcb");
+}
+
+QString described(const Choice &choice)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromLocal8Bit(choice.value),
+                                             choice.from.isEmpty() ? QStringLiteral("Qt's default")
+                                                                   : QStringLiteral("from ") + choice.from);
+}
+
+Choice xDisplay(const QStringList &arguments)
+{
+    return optionOr(arguments, "display", { qgetenv("DISPLAY"), QStringLiteral("DISPLAY") });
+}
+
+// As the Wayland client library looks for its server: a connection handed
+// down as a descriptor, else the named socket, else "wayland-0".
+Choice waylandDisplay()
+{
+    for (const char *name : { "WAYLAND_SOCKET", "WAYLAND_DISPLAY" }) {
+        if (qEnvironmentVariableIsSet(name))
+            return { qgetenv(name), QString::fromLatin1(name) };
+    }
+    return { "wayland-0", QString() };
+}
+
+// The displays that the platforms of a list connect to; nothing for
+// platforms that are neither X11 nor Wayland.
+QString serversToReach(const QByteArray &platforms, const QStringList &arguments)
+{
+    QStringList servers;
+    const QStringList names = platformNames(platforms);
+    for (const QString &name : names) {
+        if (name == QLatin1String("xcb")) {
+            const Choice display = xDisplay(arguments);
+            servers << (display.value.isEmpty()
+                            ? QStringLiteral("X display (%1 is empty or not set)").arg(display.from)
+                            : QStringLiteral("X display ") + described(display));
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            servers << QStringLiteral("Wayland display ") + described(waylandDisplay());
+        }
+    }
+    servers.removeDuplicates();
+    return servers.join(QStringLiteral(", "));
 }
 
 QString xDisplayProblem(const QStringList &arguments)
@@ -75,7 +128,7 @@
     Q_UNUSED(arguments);
     return QString();
 #else
-    const Choice display = optionOr(arguments, "display", { qgetenv("DISPLAY"), QStringLiteral("DISPLAY") });
+    const Choice display = xDisplay(arguments);
     Display *opened = XOpenDisplay(display.value.isEmpty() ? nullptr : display.value.constData());
     if (opened) {
         XCloseDisplay(opened);
@@ -94,6 +147,7 @@
 {
     const char *program = "";
     QString platforms;
+    QString servers;
     QtMessageHandler passOn = nullptr;
 };
 Start starting;
@@ -110,9 +164,11 @@
     QString available = message.section(QStringLiteral("Available platform plugins are:"), 1).trimmed();
     if (available.endsWith(QLatin1Char('.')))
         available.chop(1);
-    const QString line = QStringLiteral("%1: Qt cannot start the platform %2: no such platform, or its server is not running%3\n")
+    const QString line = QStringLiteral("%1: Qt cannot start the platform %2: no such platform, or its server is not running%3%4\n")
                              .arg(QLatin1String(starting.program), starting.platforms,
-                                  available.isEmpty() ? QString() : QStringLiteral(" (Qt's platforms here: %1)").arg(available));
+                                  available.isEmpty() ? QString() : QStringLiteral(" (Qt's platforms here: %1)").arg(available),
+                                  starting.servers.isEmpty() ? QString()
+                                                             : QStringLiteral("; servers to reach: ") + starting.servers);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(2);
@@ -144,11 +200,12 @@
 // last word, the abort, is replaced.
 std::unique_ptr<QApplication> startGuiApplication(int &argc, char *argv[], const char *program)
 {
-    const Choice platforms = chosenPlatforms(argumentsOf(argc, argv));
+    // Read now: Qt takes its options out of argv as it starts.
+    const QStringList arguments = argumentsOf(argc, argv);
+    const Choice platforms = chosenPlatforms(arguments);
     starting.program = program;
-    starting.platforms = QStringLiteral("\"%1\" (%2)").arg(QString::fromLocal8Bit(platforms.value),
-                                                         platforms.from.isEmpty() ? QStringLiteral("Qt's default")
-                                                                                  : QStringLiteral("from ") + platforms.from);
+    starting.platforms = described(platforms);
+    starting.servers = serversToReach(platforms.value, arguments);
     starting.passOn = qInstallMessageHandler(endFailedStart);
     std::unique_ptr<QApplication> app(new QApplication(argc, argv));
     qInstallMessageHandler(starting.passOn);
